When "-" sends the WAV into a regular file, its header gives a data length of 0 until `WavClose` succeeds. If the render is killed, abandoned or runs out of disk space, the file keeps the sound written so far, but its header says there is none, so players may treat it as empty. Such a file should have a header that gives the whole frames already written to it at each point after sound goes out, so a cut-short render stays playable. Named targets, pipes, failure messages and the result of a complete render must stay as they are.

`WavOpen` puts a header with a data length of 0 at the front of `Buffer` whenever `Seekable` is true. The only code that ever replaces that 0 is the `pwrite` in `WavClose`, and it runs only when `Flush` has returned true. Until then, and after any failure, the length in the file is wrong.

For a named target this does no harm. The sound goes into a replacement file, and `CloseReplacement` removes it when `ok` is false, so nobody ever sees the unfinished header. Standard output that leads into a regular file is different. It is written in place, nothing is removed on failure, and the user is left with real samples behind a header that claims there are none.

Three situations lead there. A write can fail, in which case `Flush` returns false and `WavClose` skips the header. The caller can use `WavAbandon`, which does not touch the header at all. Or the process can be killed, and then neither function runs.

Repairing the header in the failure branch of `WavClose` and again in `WavAbandon` would cover the first two situations but not the third. It would also put the same repair in two places. Rewriting the header right after each write to the file covers all three with one mechanism, because the file is then already consistent whenever the render stops. I therefore hook it into `WriteOut`, which both `Flush` and the large-block path of `WavWrite` go through. `WriteOut` has to take the `WavWriter` instead of a bare descriptor and error string, and both of its calls change accordingly.

The order inside `WriteOut` matters. The sound goes out first and the header follows, so a kill between the two calls leaves a header that describes a little less than the file holds, never more. The `errno` of a failed `WriteAll` is turned into `w.Error` before the header is touched, so the later system calls cannot change the message that `WavClose` reports.

The length cannot come from `DataBytes`. `WavWrite` increases that counter before it flushes, so it includes frames that are still in `Buffer`, and after a failed write it includes frames that never arrived. The file position is the reliable figure. `WavOpen` sets `Seekable` for standard output only when the position is 0 at the start, so the position minus `HeaderBytes` is the amount of sound in the file, even after a partial write. `pwrite` does not move the position, so the next block still lands in the right place.

A partial write can stop in the middle of a frame, so I round the length down to whole frames. It can also stop inside the header itself, when the disk was full from the start. In that case there is no sound to describe, and the function returns without writing anything.

Take 16-bit stereo and a first `WavWrite` of 300000 frames, which is 1200000 bytes. That is more than `FileBufferBytes`, so the 44 header bytes are flushed and the block is then written directly. If the process is killed at that point, the present code leaves a data length of 0 at offset 40. With the new code the position is 1200044, and the length at offset 40 is 1200000, stored as the bytes 80 4F 12 00.

Now suppose a second block of the same size fails after 500002 bytes because the disk is full. `DataBytes` is 2400000, the position is 1700046, and the sound in the file is 1700002 bytes. Today `WavClose` returns false with the system's message and the length stays 0. Afterwards it returns false with the same message, but the header says 1700000, because the last 2 bytes are half a frame of 4 bytes.

The refresh itself is best effort, and I ignore its failure. An older header still describes sound that is really there, and ending a healthy render over it would be worse. A lasting fault is not hidden, because `WavClose` still writes the final header and reports a failure from that. Both uses share one helper that builds the header, writes it and gives the same two messages as now. The extra cost is one seek and one 44-byte write per block, and blocks to a file are normally about a megabyte, so I expect it to be negligible.

The refresh must apply only to the file written in place. I test for that with `Seekable` and a `File.Fd` below 0. Comparing `Fd` with `STDOUT_FILENO` would be weaker, since a replacement file could receive that number if the program was started with standard output closed. Pipes and `/dev/null` have `Seekable` false, so their header of unknown length is left alone. `WavAbandon` keeps its behaviour: it still drops whatever is in `Buffer`, so a render abandoned before the first block goes out leaves an empty file, as it does today.

A test should redirect descriptor 1 to an empty regular file, open "-", write more than a megabyte and read the data length before closing. It should then call `WavAbandon` and check that the length still matches the sound in the file. A second case can limit the file size, with the signal for that limit ignored, so that a write stops inside a frame. It should expect `WavClose` to fail with the system's message and the header to give a whole number of frames. A complete render to the same kind of file should give the exact length, and a pipe should still receive 0xFFFFFFFF.

@@ -22,6 +22,12 @@
     return w.Seekable ? FileBufferBytes : StreamBufferBytes;
 }
 
+// Whether the output is a regular file written in place: standard output led into one. It is
+// no replacement that a failure removes, so whatever a render leaves in it stays.
+bool InPlace(const WavWriter& w) {
+    return w.Seekable && w.File.Fd < 0;
+}
+
 void Put(byte* at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         at[i] = static_cast<byte>(value >> (8 * i));
@@ -44,15 +50,45 @@
     Put(h + 40, dataBytes, 4);
 }
 
-// Writes it all, or says why not in error.
-void WriteOut(int fd, const byte* data, std::size_t size, std::string& error) {
-    if (!WriteAll(fd, data, size))
-        error = std::strerror(errno);
+// Writes the header over the one at the file's start, or says why not in error. The file's
+// position stays where it is.
+bool WriteHeader(const WavWriter& w, std::uint32_t dataBytes, std::string& error) {
+    byte header[HeaderBytes];
+    MakeHeader(header, w.Format, dataBytes);
+    const ssize_t put = pwrite(w.Fd, header, HeaderBytes, 0);
+    if (put == static_cast<ssize_t>(HeaderBytes))
+        return true;
+    error = put < 0 ? std::strerror(errno) : "the header could not be written";
+    return false;
+}
+
+// Makes the header of a file written in place tell of the whole frames that are in it now.
+// The file's position says how many: DataBytes also counts frames that are still buffered or
+// that a failed write left out.
+void RefreshHeader(const WavWriter& w) {
+    const off_t end = lseek(w.Fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(HeaderBytes))
+        return;
+    const std::uint32_t frameBytes = w.Format.Channels * w.Format.Bits / 8u;
+    const std::uint64_t sound = static_cast<std::uint64_t>(end) - HeaderBytes;
+    // A failure here leaves an older header, which is still true of the sound before it;
+    // WavClose writes the last one and reports what goes wrong then.
+    std::string ignored;
+    WriteHeader(w, static_cast<std::uint32_t>(sound - sound % frameBytes), ignored);
+}
+
+// Writes it all, or says why not in w.Error. In a file written in place the header follows
+// the sound, so that a render cut short at any moment leaves a WAV that can be played.
+void WriteOut(WavWriter& w, const byte* data, std::size_t size) {
+    if (!WriteAll(w.Fd, data, size))
+        w.Error = std::strerror(errno);
+    if (InPlace(w))
+        RefreshHeader(w);
 }
 
 bool Flush(WavWriter& w) {
     if (w.Error.empty() && !w.Buffer.empty())
-        WriteOut(w.Fd, w.Buffer.data(), w.Buffer.size(), w.Error);
+        WriteOut(w, w.Buffer.data(), w.Buffer.size());
     w.Buffer.clear();
     return w.Error.empty();
 }
@@ -67,8 +103,9 @@
     struct stat st {};
     if (path == "-") {
         w.Fd = STDOUT_FILENO;
-        // Fixed up only where the header is the file's start and can be written over (a
-        // file opened for appending would take the header at its end instead).
+        // Kept up to date only where the header is the file's start and can be written over
+        // (a file opened for appending would take the header at its end instead). Starting
+        // at 0 also makes the file's position the count of bytes written to it.
         const int flags = fcntl(w.Fd, F_GETFL);
         w.Seekable = fstat(w.Fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
                      (flags & O_APPEND) == 0 && lseek(w.Fd, 0, SEEK_CUR) == 0;
@@ -107,7 +144,7 @@
     if (w.Buffer.size() + bytes > BufferBytes(w) && !Flush(w))
         return;
     if (bytes >= BufferBytes(w))
-        WriteOut(w.Fd, p, bytes, w.Error);
+        WriteOut(w, p, bytes);
     else
         w.Buffer.insert(w.Buffer.end(), p, p + bytes);
 }
@@ -118,15 +155,9 @@
         return false;
     }
     bool ok = Flush(w);
-    if (ok && w.Seekable) {
-        byte header[HeaderBytes];
-        MakeHeader(header, w.Format, static_cast<std::uint32_t>(w.DataBytes));
-        const ssize_t put = pwrite(w.Fd, header, HeaderBytes, 0);
-        if (put != static_cast<ssize_t>(HeaderBytes)) {
-            w.Error = put < 0 ? std::strerror(errno) : "the header could not be written";
-            ok = false;
-        }
-    }
+    // After a failure a file written in place keeps the header of its last write.
+    if (ok && w.Seekable)
+        ok = WriteHeader(w, static_cast<std::uint32_t>(w.DataBytes), w.Error);
     if (w.File.Fd >= 0) {
         if (!CloseReplacement(w.File, ok) && ok) {
             w.Error = std::strerror(errno);
@@ -143,6 +174,8 @@
 }
 
 void WavAbandon(WavWriter& w) {
+    // A file written in place stays, with the header of its last write; what is still
+    // buffered is dropped.
     if (w.File.Fd >= 0)
         CloseReplacement(w.File, false);
     else if (w.Fd >= 0 && w.Fd != STDOUT_FILENO)
